The five replaceable handlers (dialog hook, popup menu, sound, help and shell execute) each have an identical hand-written accessor body in the platform layer, and the reset function names all five again. Someone who adds a handler has to update both places. If the reset is forgotten, the code still compiles and the handler survives a process-state reset, leaking from one test into the next. Keep one authoritative list of these handlers, so that the reset always covers whatever is on it. Accessor names, return types and behaviour must stay as they are for existing callers.

Today dialogHook, popupMenuHandler, soundHandler, helpHandler and shellExecuteHandler have the same body. Each declares a function-local static HandlerSlot of its own handler type and returns a reference to it. Only the type differs between them, so the five functions repeat one idea five times. Right below them, resetHandlers calls reset() on the result of each accessor, which makes a second hand-kept list of the same five handlers.

The repetition itself costs little, but the second list is a real weakness. Nothing connects the set of accessors to the set of reset calls. If someone adds a sixth accessor in the same style and forgets the sixth reset call, the compiler accepts it. The new handler then stays installed after resetHandlers returns. That function exists for WinplatResetProcessState, which tests use to switch system roots in one process, so a leftover handler would carry one test's callback and context pointer into the next test.

I therefore want the set of handlers written once, with both the accessors and the reset derived from it. A std::tuple of HandlerSlot types fits this well. It holds objects of different types, std::get can select one of them by type, and std::apply can visit all of them without naming any. The tuple lives as a function-local static in handlerSlots, so it keeps the present property of being available from the first call, whatever the order in which other static objects are initialised.

A plain struct with five named members is the obvious alternative, and it would read slightly better at the accessors. However, its reset would still have to name each member, so the forgotten-reset problem would only move to another place. Having each slot register itself in a list at construction would solve the reset, but it needs a common base class and shared mutable state, which is too much machinery for five objects. A macro that generates the accessors would hide their signatures from a text search and still leave the reset list by hand.

Selecting by type works only if every handler type is distinct, so I check the typedefs in winplat.h. WinplatDialogHook returns void and WinplatPopupMenuHandler returns UINT. The sound, help and shell handlers all return BOOL, but their parameter lists differ: the sound handler starts with an LPCSTR and an HMODULE, the help handler takes a UINT command and a ULONG_PTR, and the shell handler takes three LPCSTR arguments after the window. If a later handler repeated an existing signature, std::get by type would fail to compile rather than silently share a slot. I state that constraint in the comment on the list.

HandlerSlot contains a std::mutex, so it can be neither copied nor moved. That is no obstacle, because the tuple is default-constructed in place and only references to its elements are handed out. The helper slot returns HandlerSlot<Handler>&, and the lambda given to std::apply takes its parameters as auto&, so no slot is ever copied. Everything needed is C++17, which the code already relies on through structured bindings. The one new include is <tuple>.

As a first example, suppose a test installs a handler h with context c through soundHandler().set(h, c). Under the present lines the pair is stored in the static inside soundHandler, and a later soundHandler().get() returns h and c. Under the new lines the pair is stored in the HandlerSlot<WinplatSoundHandler> element of the tuple, and get() again returns h and c. After resetHandlers, both versions give null for the handler and null for the context, so a caller that passes a fallback such as silentSound to get receives that fallback.

As a second example, suppose only the dialog hook is installed and resetHandlers runs. The present code resets the dialog, popup menu, sound, help and shell slots in that order. The comma fold evaluates from left to right over the tuple's elements, and I list them in the same order, so the sequence is unchanged. Each reset() still takes only its own slot's mutex, one after another. The reset as a whole is therefore no more and no less atomic than before.

One small difference is that all five slots are now constructed on the first use of any of them, instead of each on its own first use. Constructing a slot only initialises a mutex and two null pointers, so no caller can notice. The accessors keep the names and return types that handlers.h declares, and the calls in the dialog, menu, help and shell code compile and behave as they do now. The comment saying that each slot is its own static would become false, so it goes, and the one on resetHandlers no longer counts to five.

A test should install a distinct handler and context in each of the five slots, check that every setter returns the handler it replaces, then call WinplatResetProcessState and check that every setter returns null on its next call. That would catch both a slot missing from the reset and two accessors that refer to the same slot. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 // The replaceable handlers of dialogs, popup menus, sounds, help and the shell, and MessageBeep.
+#include <tuple>
+
 #include "detail.h"
 #include "handler_slot.h"
 #include "handlers.h"
@@ -11,41 +13,36 @@
 // return TRUE when no handler is installed.
 BOOL silentSound(LPCSTR, HMODULE, DWORD, void*) { return TRUE; }
 
+// The one list of this file's handler slots, built on first use and shared by the whole process.
+// A slot is found by its handler type, so each type stands in the list once.
+auto& handlerSlots() {
+    static std::tuple<HandlerSlot<WinplatDialogHook>,
+                      HandlerSlot<WinplatPopupMenuHandler>,
+                      HandlerSlot<WinplatSoundHandler>,
+                      HandlerSlot<WinplatHelpHandler>,
+                      HandlerSlot<WinplatShellExecuteHandler>>
+        slots;
+    return slots;
+}
+
+// The slot of one handler type; a type missing from the list does not compile.
+template <typename Handler>
+HandlerSlot<Handler>& slot() {
+    return std::get<HandlerSlot<Handler>>(handlerSlots());
+}
+
 }  // namespace
 
-// Each slot is a function-local static, built on first use and shared by the whole process.
-HandlerSlot<WinplatDialogHook>& dialogHook() {
-    static HandlerSlot<WinplatDialogHook> slot;
-    return slot;
-}
+// The slots by name, for the rest of user/ and shell/.
+HandlerSlot<WinplatDialogHook>& dialogHook() { return slot<WinplatDialogHook>(); }
+HandlerSlot<WinplatPopupMenuHandler>& popupMenuHandler() { return slot<WinplatPopupMenuHandler>(); }
+HandlerSlot<WinplatSoundHandler>& soundHandler() { return slot<WinplatSoundHandler>(); }
+HandlerSlot<WinplatHelpHandler>& helpHandler() { return slot<WinplatHelpHandler>(); }
+HandlerSlot<WinplatShellExecuteHandler>& shellExecuteHandler() { return slot<WinplatShellExecuteHandler>(); }
 
-HandlerSlot<WinplatPopupMenuHandler>& popupMenuHandler() {
-    static HandlerSlot<WinplatPopupMenuHandler> slot;
-    return slot;
-}
-
-HandlerSlot<WinplatSoundHandler>& soundHandler() {
-    static HandlerSlot<WinplatSoundHandler> slot;
-    return slot;
-}
-
-HandlerSlot<WinplatHelpHandler>& helpHandler() {
-    static HandlerSlot<WinplatHelpHandler> slot;
-    return slot;
-}
-
-HandlerSlot<WinplatShellExecuteHandler>& shellExecuteHandler() {
-    static HandlerSlot<WinplatShellExecuteHandler> slot;
-    return slot;
-}
-
-// Sets each of the five handlers back to null, so each caller goes back to its fallback.
+// Sets every handler in the list back to null, so each caller goes back to its fallback.
 void resetHandlers() {
-    dialogHook().reset();
-    popupMenuHandler().reset();
-    soundHandler().reset();
-    helpHandler().reset();
-    shellExecuteHandler().reset();
+    std::apply([](auto&... slots) { (slots.reset(), ...); }, handlerSlots());
 }
 
 void runDialogHook(HWND dialog, HINSTANCE instance, LPCSTR templateName) {
